The tests for non-finite samples and for a rejected signal list examine only the amplitude results afterwards. A regression that mishandles a NaN in the period signal, or damages the stored period signal when a list is refused, would pass unnoticed. The period side needs equally firm checks.

The non-finite test ends by checking ids 0 to 3 for kCheckNotANumber, column 1 of the first results row for "NAN", and HasFailedChecks. Those four ids and that column belong to the amplitude signal. The period signal has its own state, its own four ids and its own column, and this test does not check what happens when the damage is there. The signal count test has a similar gap: after the refused call it runs Analyze and compares only the amplitude start index with 75, although its comment says that the earlier signals, in the plural, are intact.

I extend both tests where they stand, because the gap is the same in each. Looping over the two sides would need a table of ids, columns and accessors, which is harder to read than a second run. For that run I use a quiet NaN, since StepResponseState::NotFinite is documented as covering any sample that is not a finite number. The amplitude is a clean step, so the test also pins down that damage in the period leaves the amplitude state Analysed and id 0 at kCheckOk.

Take a period step of 1000 samples with a NaN at index 500. At present no assertion here covers that input. With the new checks, PeriodState has to be NotFinite, ids 4 to 7 have to give kCheckNotANumber, and column 2 of the mean row has to read "NAN". Now suppose SetSignals overwrote the stored period with a one-sample signal before throwing. The present check still sees 75 for the amplitude and passes. The new checks fail, because a signal no longer than the 64-sample window is TooShort and not Analysed.

For the kept period I check the state, the start index 75 and the mean 100. The mean is compared exactly, because a settled part made of the whole number 100 sums and divides without rounding. Analyser behaviour does not change, and the existing assertions stay as they are.

@@ -201,6 +201,19 @@
         EXPECT_EQ(analyzer_.GetCheckers().GetResult(id), kCheckNotANumber) << id;
     EXPECT_EQ(Results().GetRecord(0)[1], "NAN");
     EXPECT_TRUE(analyzer_.HasFailedChecks());
+
+    // The same damage on the period side, this time a NaN: it voids ids 4 to 7 and leaves the
+    // amplitude signal analysed.
+    auto period = synthetic::Step(1000, 10, 0, 100);
+    period[500] = std::numeric_limits<double>::quiet_NaN();
+    Run(synthetic::Step(1000, 10, 0, 100), period);
+    EXPECT_EQ(analyzer_.AmplitudeState(), StepResponseState::Analysed);
+    EXPECT_EQ(analyzer_.PeriodState(), StepResponseState::NotFinite);
+    for (std::uint32_t id : {4, 5, 6, 7})
+        EXPECT_EQ(analyzer_.GetCheckers().GetResult(id), kCheckNotANumber) << id;
+    EXPECT_EQ(analyzer_.GetCheckers().GetResult(0), kCheckOk);
+    EXPECT_EQ(Results().GetRecord(0)[2], "NAN");
+    EXPECT_TRUE(analyzer_.HasFailedChecks());
 }
 
 TEST_F(AmpRegDynamicAnalyzerTest, LevelEndsWithAMovementBetweenGiveFiniteResults)
@@ -234,6 +247,10 @@
     EXPECT_THROW(analyzer_.SetSignals({{1}}), std::out_of_range);
     analyzer_.Analyze(); // the earlier signals are intact
     EXPECT_EQ(analyzer_.AmplitudeSettled().StartIndex(), 75u);
+    // The period is stored apart from the amplitude, so it is checked on its own.
+    EXPECT_EQ(analyzer_.PeriodState(), StepResponseState::Analysed);
+    EXPECT_EQ(analyzer_.PeriodSettled().StartIndex(), 75u);
+    EXPECT_EQ(analyzer_.PeriodSettled().GetParams().mean, 100.0);
 }
 
 } // namespace
